Deleting a recording can answer success although the file is still there. `delete_recording_file` treats a path that fails to resolve as already deleted, even when the cause is a folder without search permission or a loop of links. Both delete commands also answer success when a name containing U+FFFD is not found and its folder cannot be listed to look for an undecodable entry behind it. In these cases the page should get a "Failed to delete" message with the system's reason, so that the user learns what went wrong. A file that is really missing should still count as deleted.

Deletion here treats a missing file as success, which is sensible, but the code is too generous about what counts as missing. In `remove_recording_file`, the branch taken when `fs::canonical` sets `ec` looks at nothing but the name: unless `names_undecodable_entry` finds a match, it returns `{}`. The error code, which holds the reason, is dropped. The comment speaks of a file already gone, yet the condition accepts any failure to resolve.

`names_undecodable_entry` has the same weakness on a smaller scale. Its loop stops when `ec` is set, whether the iterator could not open the folder or an increment failed partway, and then it falls through to `return false`. That answer means "no such entry", while the truth is that the search did not finish. In `unlink_file` the ENOENT case turns that false into success, and so does the branch in `remove_recording_file`.

Take a recording `/rec/s/a.mp4` where the process has no search permission on `/rec/s`. Resolving it fails with "Permission denied", the name holds no replacement character, and today the command reports success with the file untouched. With the new lines, `says_missing` is false for that code, so the answer is "Failed to delete /rec/s/a.mp4: Permission denied". If the file is simply absent, the code is `no_such_file_or_directory`, `confirm_missing` returns at once for the ordinary name, and the command succeeds as it does now.

The second example is a name such as `clip\uFFFD.mp4` in a folder that may be searched but not read. The unlink answers ENOENT and the listing fails with a permission error. Today that yields success. Afterwards the message says that the folder could not be listed to tell whether the file is there, followed by the system's text. This is the very situation the scan exists for, because a lossy name may stand for a real entry with stray bytes.

I count two codes as missing: `no_such_file_or_directory` and `not_a_directory`. The second one means that a file stands where the path needs a folder, so nothing can exist below it. The same test applies to the listing, since a parent folder that has vanished holds no undecodable entry either. I compare against `std::errc` conditions rather than raw numbers, because these codes come from the filesystem library. I do not pass them through `open_error_text`: its ELOOP wording says that a link took the place of something after a check, and a loop met while first resolving a path is not that.

The scan could keep its shape and return an expected bool, but that invites a mistake: a caller that writes `if (names_undecodable_entry(...))` would then test for the presence of a value instead of the value itself. Both callers want the same thing anyway, namely permission to answer "deleted" or a reason not to. So I turn it into `confirm_missing`, which returns an expected void. The ENOENT case can return it directly, and `remove_recording_file` only adds its usual prefix. The text for an undecodable match stays the same in both.

Some inputs other than permissions and loops change their answer too. A path component that is too long, or an I/O error while resolving, now produces a message. An empty path probably does as well, since the library is likely to reject it as an invalid argument; it names no file, so a refusal seems right. A link whose target is missing still resolves to "not found" and therefore still counts as deleted. I leave that alone, because it is not a swallowed reason.

A test can pin the main case without depending on permissions, which would not hold when the tests run as root. Two links pointing at each other inside the recordings root should make `remove_recording_file` fail, with a message that starts with "Failed to delete" and names the path. Beside it belong a missing file, a path below a missing folder and a path below a regular file, each of which must succeed. The listing failure needs a folder with search but no read permission, so that case should be skipped for root.

@@ -272,23 +272,36 @@
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view kUndecodableName =
     "its name is not valid UTF-8, so it cannot be named through this command";
-
+constexpr std::string_view kFolderNotListed = "its folder could not be listed to tell whether it is there";
+
+// Whether a lookup failed because nothing is at the path: the entry or a folder above it is missing,
+// or a file stands where a folder should. Any other failure (a folder that may not be searched, a
+// loop of links) leaves open whether the file is there.
+bool says_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Succeeds when a target the system did not find may be answered as deleted, else says why not.
 // A missing name with a replacement character may stand for an entry whose real name is not valid
 // UTF-8 (the listing showed it lossily): deleting "nothing" then would wrongly answer ok.
-bool names_undecodable_entry(const fs::path& target) {
+std::expected<void, std::string> confirm_missing(const fs::path& target) {
     const std::string name = target.filename().string();
     // Ordinary names leave here, so the folder is scanned only for the rare name that could be a
     // lossy one.
-    if (name.find(kReplacementChar) == std::string::npos) return false;
+    if (name.find(kReplacementChar) == std::string::npos) return {};
     std::error_code ec;
     for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path().filename();
         // Both conditions matter. An entry whose real name contains U+FFFD decodes properly and is
         // no match; one with a stray byte 0xFF has no exact text, yet its lossy form can equal the
         // requested name.
-        if (!core::unicode::path_text(entry) && core::unicode::path_text_lossy(entry) == name) return true;
-    }
-    return false;
+        if (!core::unicode::path_text(entry) && core::unicode::path_text_lossy(entry) == name)
+            return std::unexpected(std::string(kUndecodableName));
+    }
+    // A folder that is missing too holds no such entry. One that could not be listed to its end may
+    // hold it, and that must not pass for a deletion.
+    if (ec && !says_missing(ec)) return std::unexpected(fmt::format("{}: {}", kFolderNotListed, ec.message()));
+    return {};
 }
 
 // Deletes one regular file (never a folder, FIFO or device); a missing file counts as deleted. No
@@ -301,8 +314,7 @@
         case ENOENT:
             // Only asked once the unlink found nothing, so a file whose name truly holds a
             // replacement character has been deleted by then.
-            if (names_undecodable_entry(fs::path(target))) return std::unexpected(std::string(kUndecodableName));
-            return {};
+            return confirm_missing(fs::path(target));
         case EINVAL: return std::unexpected(std::string(kNotRegular));
         default: return std::unexpected(open_error_text(removed.error()));
     }
@@ -321,7 +333,8 @@
 }
 
 // Deletes within the output root only, without consulting path grants. A root that cannot be
-// resolved is an error, because nothing could then be compared against it.
+// resolved is an error, because nothing could then be compared against it. A file that fails to
+// resolve counts as deleted only when it is missing; any other reason is reported.
 std::expected<void, std::string> remove_recording_file(LiveRecording& state, const std::string& file_path) {
     auto root = state.root();
     if (!root) return std::unexpected(root.error());
@@ -330,10 +343,13 @@
     if (ec) return std::unexpected(fmt::format("Failed to resolve output directory: {}", ec.message()));
     const fs::path canonical = fs::canonical(fs::path(file_path), ec);
     // A file already gone cannot be resolved, so it is answered here as deleted, unless a listed
-    // entry with an undecodable name stands behind it.
+    // entry with an undecodable name may stand behind it. After any other failure the file may
+    // still be there, so the system's reason is passed on.
     if (ec) {
-        if (names_undecodable_entry(fs::path(file_path)))
-            return std::unexpected(fmt::format("Failed to delete {}: {}", file_path, kUndecodableName));
+        if (!says_missing(ec))
+            return std::unexpected(fmt::format("Failed to delete {}: {}", file_path, ec.message()));
+        auto missing = confirm_missing(fs::path(file_path));
+        if (!missing) return std::unexpected(fmt::format("Failed to delete {}: {}", file_path, missing.error()));
         return {};
     }
     // A link inside the root is judged by its target, and the target is also what gets unlinked
